A mistake in a table definition can pass through the SQL builders unnoticed. Two keys with the same name lose one index silently, because the second statement finds the name taken. A declared column can collide with Id, with Revision or with another column's folded copy, and a key without components yields malformed index or condition text. Such definitions should be refused with a std::logic_error that says what clashes or is missing, when the SQL text affected by the mistake is requested. Names that differ only in ASCII case count as equal. SQL for sound definitions must stay exactly the same.

The builders here trust the definition they receive. createTableSql writes Id and Revision, then the declared columns, then a folded copy for each column that asks for one. createIndexSql writes one statement per key. Neither of them asks whether the resulting names are distinct, so a slip in a definition turns into SQL text that is either wrong or quietly ineffective.

The worst case is the quiet one. Each index statement starts with CREATE INDEX IF NOT EXISTS or its unique variant. If two keys of one table are both called K_Name, indexName returns the same string for both. SQLite creates the first index and treats the second statement as a success that does nothing. If the second key is the unique one, its uniqueness is then not enforced, and no error code says so.

Column collisions are louder but badly explained. Take a table Locations with a folded text column Name and a declared text column Name_key. Today the text contains Name_key twice, once as a declared column and once as the folded copy. On a fresh file SQLite rejects that as a duplicate column, but its message cannot say that one of the two comes from folding. A declared column called id collides with the leading Id in the same way.

A key without components is the third case. createIndexSql opens a column list for it and has nothing to put there, which SQLite cannot parse. excludesEmptyCondition has the same weakness when the key excludes empty rows, because its parenthesis opens and no comparison follows. The first sign of either is a syntax error at the place where the text is run, away from the definition that caused it.

I want these mistakes reported as std::logic_error. They are faults in the program's own definitions, not in user data, and no caller can sensibly recover from them. The exception also carries a message that names the table or the index, which a bare SQLite result code does not.

The column check belongs at the start of createTableSql, and the key check at the start of createIndexSql. Each function then vouches for the text that it writes itself. I could run both checks in createTableSql, but then a bad key would block a table text that is correct on its own. A single public validation function would be another option, but every caller would have to remember to call it, whereas the session already goes through these two builders to create its tables and indexes.

For the columns I keep a map from the comparable name to a short description of its owner. Id and Revision claim their names first, then the declared columns, then the folded copies. When a claim fails, the message combines the new owner, the table and the earlier owner. For the Locations example it reads "folded copy Name_key of Locations clashes with column Name_key", which points directly at both sides of the mistake.

The comparison has to follow SQLite and not C++ string equality. SQLite ignores the case of ASCII letters in column and index names, so Name and name are one column to it. I lower only the letters A to Z by hand. std::tolower depends on the locale and could fold further characters, which would make the check stricter than the database. With this rule, a column id gives "column id of Locations clashes with built-in column Id".

For the keys I compare the complete result of indexName and not key.name, because the index name is what the statement really uses. The component check comes first for each key, so a key that is both empty and duplicated is reported as having no components. That order is arbitrary, but it is fixed, and a test can rely on it. The first fault ends the check, which is enough for errors that a developer corrects one at a time.

excludesEmptyCondition needs the component check as well, because it is not used only for index statements. The report code asks it for a read condition and the table code adds its result to a list of conditions, so neither necessarily passes through createIndexSql first. I place the check after the early return, so a key that does not exclude empty rows still gets an empty string there, whatever its components are. orderByClause gets no such check. With no components it still ends in the Id term, and that is a valid sort order.

The checks are only useful if they test the names that are really written. The suffix _key is currently spelled out both in createTableSql and in keyExpression, and the check would add a third copy. I therefore move the suffix into foldedName and use it in all three places. Id and Revision become constants for the same reason, and orderByClause takes its tie-breaker from the same Id constant. If one of these names ever changed, the check would change with it.

None of this may alter the text for a sound definition, because the SQL creates stored tables and the bench drops and recreates indexes by name. For a table Locations in schema data, the text still begins with CREATE TABLE IF NOT EXISTS data.Locations (Id INTEGER PRIMARY KEY, Revision INTEGER NOT NULL DEFAULT 1. A folded Name still adds Name_key TEXT NOT NULL DEFAULT '', and keyExpression with prefix T. still returns T.Name_key. The backward sort still ends in T.Id DESC and the forward one in T.Id.

One consequence needs a look at the definitions that ship with the program. If one of them already contains two keys with the same name, it works today with an index missing, and it would throw afterwards. I consider that unlikely, and it would be exactly the kind of fault that should come to light, but it still has to be checked. The cost of the checks is small, since they run over a few columns and keys when tables and indexes are set up.

Tests should pin down both sides. Exact string comparisons for a sound table with a folded column, an integer column and an excluding key protect the existing text. Separate cases should then expect std::logic_error for a repeated column, a column that matches Id in another case, a declared Name_key beside a folded Name, two keys whose names differ only in case, and a key without components. The last one should be tried through createIndexSql and through excludesEmptyCondition, together with a non-excluding key that still returns an empty condition.

@@ -3,10 +3,15 @@
  * fixed settings of the store files. The SQL functions only build strings from their arguments and
  * run nothing. Key components reach their column through keyExpression, so an index, its condition
  * and a sort order all name the same stored column, be it the plain one or its folded copy.
+ *
+ * A definition that SQLite could not turn into what it describes is refused with a
+ * std::logic_error: createTableSql checks the column names, createIndexSql checks the keys.
  */
 #include "store/TableDefinition.h"
 
 #include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace qv::store {
@@ -43,13 +48,78 @@
     return columns[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// The columns that every table starts with, ahead of the declared ones.
+constexpr const char* idColumn = "Id";
+constexpr const char* revisionColumn = "Revision";
+
+// The stored name of a column's case-folded copy.
+std::string foldedName(const ColumnDefinition& column) {
+    return column.name + "_key";
+}
+
+// SQLite ignores the case of ASCII letters in the names of columns and indexes, so two names clash
+// when they are equal in this form.
+std::string comparableName(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+void requireDistinctColumns(const TableDefinition& table) {
+    // Maps each stored name to a description of the column that holds it, for the message.
+    std::map<std::string, std::string> owners;
+    const auto claim = [&](const std::string& name, const std::string& owner) {
+        const auto [previous, added] = owners.emplace(comparableName(name), owner);
+        if (!added) {
+            throw std::logic_error(owner + " of " + table.sqlName + " clashes with " + previous->second);
+        }
+    };
+    for (const char* name : {idColumn, revisionColumn}) {
+        claim(name, std::string("built-in column ") + name);
+    }
+    for (const auto& column : table.columns) {
+        claim(column.name, "column " + column.name);
+    }
+    for (const auto& column : table.columns) {
+        if (column.folded) {
+            claim(foldedName(column), "folded copy " + foldedName(column));
+        }
+    }
+}
+
+void requireComponents(const TableDefinition& table, const KeyDefinition& key) {
+    if (key.components.empty()) {
+        throw std::logic_error("key " + key.name + " of " + table.sqlName + " has no components");
+    }
+}
+
+void requireUsableKeys(const TableDefinition& table) {
+    std::set<std::string> names;
+    for (const auto& key : table.keys) {
+        requireComponents(table, key);
+        // IF NOT EXISTS would skip the second index of the same name without an error.
+        const std::string name = indexName(table, key);
+        if (!names.insert(comparableName(name)).second) {
+            throw std::logic_error("index " + name + " is defined by more than one key");
+        }
+    }
+}
+
+} // namespace
+
 std::string qualifiedName(const TableDefinition& table, const std::string& schema) {
     return schema + "." + table.sqlName;
 }
 
 std::string createTableSql(const TableDefinition& table, const std::string& schema) {
-    std::string sql = "CREATE TABLE IF NOT EXISTS " + qualifiedName(table, schema) +
-                      " (Id INTEGER PRIMARY KEY, Revision INTEGER NOT NULL DEFAULT 1";
+    requireDistinctColumns(table);
+    std::string sql = "CREATE TABLE IF NOT EXISTS " + qualifiedName(table, schema) + " (" + idColumn +
+                      " INTEGER PRIMARY KEY, " + revisionColumn + " INTEGER NOT NULL DEFAULT 1";
     for (const auto& column : table.columns) {
         sql += ", " + column.name +
                (column.kind == ColumnKind::Text ? " TEXT NOT NULL DEFAULT ''" : " INTEGER NOT NULL DEFAULT 0");
@@ -58,7 +128,7 @@
     // position i + 2, behind Id and Revision.
     for (const auto& column : table.columns) {
         if (column.folded) {
-            sql += ", " + column.name + "_key TEXT NOT NULL DEFAULT ''";
+            sql += ", " + foldedName(column) + " TEXT NOT NULL DEFAULT ''";
         }
     }
     return sql + ")";
@@ -68,7 +138,7 @@
     const auto& column = table.column(component.column);
     // The prefix is put in front unchanged and must bring its own dot: "T." with a folded column
     // Name gives T.Name_key.
-    return prefix + (column.folded ? column.name + "_key" : column.name);
+    return prefix + (column.folded ? foldedName(column) : column.name);
 }
 
 std::string indexName(const TableDefinition& table, const KeyDefinition& key) {
@@ -80,6 +150,8 @@
     if (!key.excludesEmpty) {
         return {};
     }
+    // Without components the parentheses would stay empty, which is no SQL condition.
+    requireComponents(table, key);
     std::string condition = "(";
     for (std::size_t i = 0; i < key.components.size(); ++i) {
         const auto& column = table.column(key.components[i].column);
@@ -92,6 +164,7 @@
 }
 
 std::vector<std::string> createIndexSql(const TableDefinition& table, const std::string& schema) {
+    requireUsableKeys(table);
     std::vector<std::string> statements;
     for (const auto& key : table.keys) {
         std::string sql = std::string(key.unique ? "CREATE UNIQUE INDEX IF NOT EXISTS " : "CREATE INDEX IF NOT EXISTS ") + schema + "." +
@@ -121,7 +194,7 @@
     }
     // Id settles ties between equal keys and flips too, which makes the backward order the exact
     // reverse of the forward one.
-    return sql + prefix + (backward ? "Id DESC" : "Id");
+    return sql + prefix + idColumn + (backward ? " DESC" : "");
 }
 
 } // namespace qv::store
